The colour conversion tests leave most of the hue turn unchecked. They rely mainly on pure primaries, greys and a few colours near red, so a swapped channel between, say, magenta and red could go unnoticed. Please extend the tests so that the HSV, HLS and HSL conversions, in integers, bytes, doubles and records, are checked with a colour from each sixth of the turn, in both directions where the pair exists. The degree form should also be checked at yellow, cyan and magenta. Existing checks stay as they are, and the conversions themselves do not change.

The tests for these conversions lean on colours that are easy to write down. In the degree rows, green goes in as 0, 255, 0 and must come out as 120, 255, 255, and the way back is checked with hue 240. Both are primaries, where two channels are equal and the third stands alone. Such a colour says little about which channel takes the intermediate value once the hue moves away from the primary.

That intermediate channel is where a conversion from hue to RGB is easiest to get wrong. Over a full turn the largest, middle and smallest values take six different orders among red, green and blue, and an implementation probably has a branch for each. If the branch between magenta and red put the middle value into green instead of blue, the degree rows for green, for hue 240 and for the hue that rounds to 360 would probably still pass.

The byte form has the same gap. At the end of its test it gets hue 2.0, which lies outside the turn, and the expected 254, 127 and 63 are the arguments themselves scaled to bytes. That is a useful check of the fallback, but it exercises no sector at all. The double form in the same test starts at hue 0, which is red again.

I want one set of colours that reaches all six orders and can be used with every form. The simplest is a single set of three bytes, permuted. I pick 190, 115 and 40, because 115 is exactly halfway between the other two. Each permutation then lies in the middle of its sixth, at 0.5, 1.5 and so on up to 5.5 sixths of a turn, and value, lightness and saturation are the same for all six.

The particular bytes matter, because some forms truncate and others round. HSV saturation is 150 * 255 / 190, about 201.3, which gives 201 either way. Lightness is (190 + 40) / 2 = 115 with no fraction, and HLS saturation is 150 * 255 / 230, about 166.3, which gives 166. None of these lies close enough to a whole number or a half for floating-point noise to change the result, so they can be compared exactly.

The hue needs three scales, so I keep it in sixths next to each colour and derive the rest. Multiplying by 60 gives whole degrees from 30 to 330, dividing by 6 gives the fraction of a turn, and multiplying by 42.5 gives the 0 to 255 scale. The last one is never whole for these colours: the first sixth gives 21.25 and the last 233.75, which round to 21 and 234.

Take the last colour, 190, 40, 115, as an example. None of the present degree rows uses it. With the new checks the degree form must turn it into 330, 201, 190, and 330, 201, 190 must come back as 190, 40, 115. The middle channel on the way back is 190 * (1 - 201 / 255 * 0.5), about 115.1, and the smallest is about 40.2, so rounding restores the starting bytes exactly. A conversion that swapped green and blue in that sixth would give 190, 115, 40 and fail in two channels.

The hue on the 0 to 255 scale needs more care in the truncating HSV form. For the last sixth, a calculation that starts from red may first get -21.25 and then add a full turn. Dropping the fraction after the wrap gives 233, and dropping it before gives 234. The sector checks are about channel order, so I accept a hue within one of 233.75 there and still require saturation and value exactly.

The way back on that scale cannot be exact either, because a whole hue is a quarter step away from the middle of the sixth. With hue 21, saturation 201 and value 190, the middle channel comes to about 114.2 and is truncated to 114 instead of 115. A tolerance of one step per channel covers this, and it also covers the rounded HLS and HSL forms. It is far too small to hide a swap, since neighbouring channel values are 75 apart.

For the records I build the HSL and HSV values directly from the known hue, saturation and lightness or value, and compare the resulting RGB with the bytes divided by 255. That pins the conversion to RGB by itself, so an error there cannot be cancelled by a matching error in the other direction. For HSL I then convert the result back, check saturation and lightness, and go to RGB once more. The alpha values 0.5 and 0.25 show that each call passes on its own alpha.

The doubles and the bytes can share a loop at the end of their test. The floating-point hue is documented as lying between 0 and 1, so both forward conversions must report the fraction of a turn directly, including about 0.9167 for the last sixth. The in-place double pair can then be run forward and back on the same three variables, with a tolerance of 1e-12 for arithmetic noise.

Writing bytes from a hue truncates, which makes a value of exactly 190 / 255 a poor input: the product with 255 could land just below 190 and be stored as 189. I use 190.5 / 255 instead. The three channels then come to 190.5, about 115.3 and about 40.1, all safely above the expected whole numbers, so the bytes can be compared exactly.

The middles of the sixths do not say what happens on the borders between them. Green and blue already have degree rows, but yellow, cyan and magenta do not. I put these into the existing table as 60, 180 and 300 degrees, in both directions. They are exact in degrees, so no rounding question arises, and the table suits them better than the loop because each has its own input and output.

An alternative is to sweep all hues and compare each result with a formula in the test. I decide against it, because the test would then contain a second implementation of the conversion and could repeat its mistakes. Six named permutations are easy to verify by hand, and a trace with the sector name tells a reader at once which part of the turn fails. The comment at the top of the file should mention the shared colours too, since they serve several tests.

@@ -2,7 +2,9 @@
  * Checks the colour conversions between RGB and HSV, HLS, HSL and CMYK, in integers, bytes and
  * doubles, and the operations on colour records. Most integer conversions overwrite their three
  * arguments, so one table of function pointers can drive them all. Expected values pin down each
- * form's own range, its rounding or truncation, and what it does with a hue outside its turn.
+ * form's own range, its rounding or truncation, and what it does with a hue outside its turn. One
+ * colour from each sixth of the hue turn goes through all the forms that have a hue, so that every
+ * order of the three channels is met.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,42 @@
     EXPECT_EQ(actual.b, expected.b);
     EXPECT_EQ(actual.c, expected.c);
 }
+
+// Allows each channel the one step that going through whole numbers can cost.
+void expect_triple_near(Triple actual, Triple expected)
+{
+    EXPECT_NEAR(actual.a, expected.a, 1);
+    EXPECT_NEAR(actual.b, expected.b, 1);
+    EXPECT_NEAR(actual.c, expected.c, 1);
+}
+
+void expect_rgb_near(const ColorRGBA& actual, Triple bytes)
+{
+    EXPECT_NEAR(actual.r, bytes.a / 255.0, 1e-12);
+    EXPECT_NEAR(actual.g, bytes.b / 255.0, 1e-12);
+    EXPECT_NEAR(actual.b, bytes.c / 255.0, 1e-12);
+}
+
+// A colour in the middle of one sixth of the hue turn; hue counts in sixths.
+struct Sector {
+    const char* name;
+    Triple rgb;
+    double hue;
+    double turns() const { return hue / 6; }
+    int degrees() const { return static_cast<int>(hue * 60); }
+    int hue255() const { return static_cast<int>(std::lround(hue * 42.5)); }
+};
+
+// The six orders of 190, 115 and 40. All have V = 190 and L = 115; S is 150 / 190 in HSV (201 of
+// 255) and 150 / 230 in HLS and HSL (166 of 255), whether truncated or rounded.
+const Sector kSectors[] = {
+    {"red to yellow", {190, 115, 40}, 0.5},
+    {"yellow to green", {115, 190, 40}, 1.5},
+    {"green to cyan", {40, 190, 115}, 2.5},
+    {"cyan to blue", {40, 115, 190}, 3.5},
+    {"blue to magenta", {115, 40, 190}, 4.5},
+    {"magenta to red", {190, 40, 115}, 5.5},
+};
 
 } // namespace
 
@@ -57,6 +95,12 @@
         {"hsv back truncates", color_hsv_to_rgb_int, {156, 178, 200}, {60, 106, 200}},
         {"hsv hue past the turn is left alone", color_hsv_to_rgb_int, {300, 10, 20}, {300, 10, 20}},
         {"hsv360 green", color_rgb_to_hsv_int360, {0, 255, 0}, {120, 255, 255}},
+        {"hsv360 yellow", color_rgb_to_hsv_int360, {255, 255, 0}, {60, 255, 255}},
+        {"hsv360 cyan", color_rgb_to_hsv_int360, {0, 255, 255}, {180, 255, 255}},
+        {"hsv360 magenta", color_rgb_to_hsv_int360, {255, 0, 255}, {300, 255, 255}},
+        {"hsv360 yellow back", color_hsv_to_rgb_int360, {60, 255, 255}, {255, 255, 0}},
+        {"hsv360 cyan back", color_hsv_to_rgb_int360, {180, 255, 255}, {0, 255, 255}},
+        {"hsv360 magenta back", color_hsv_to_rgb_int360, {300, 255, 255}, {255, 0, 255}},
         // Hue 359.6 rounds to 360, which comes out as 0.
         {"hsv360 hue rounding to 360", color_rgb_to_hsv_int360, {255, 0, 1}, {0, 255, 255}},
         {"hsv360 back", color_hsv_to_rgb_int360, {240, 255, 255}, {0, 0, 255}},
@@ -94,6 +138,32 @@
     EXPECT_EQ(color_rgb_to_lightness_int(10, 20, 31), 21);
 }
 
+TEST(ColorConversions, IntegerFormsCoverEverySixthOfTheTurn)
+{
+    for (const Sector& sector : kSectors) {
+        SCOPED_TRACE(sector.name);
+        const int hue = sector.hue255();
+
+        // The hue loses its fraction; in the last sixth, 233.75 gives 233 or 234 depending on
+        // whether that happens after or before a negative hue is wrapped.
+        Triple hsv = convert(color_rgb_to_hsv_int, sector.rgb);
+        EXPECT_NEAR(hsv.a, sector.hue * 42.5, 1);
+        EXPECT_EQ(hsv.b, 201);
+        EXPECT_EQ(hsv.c, 190);
+        expect_triple_near(convert(color_hsv_to_rgb_int, {hue, 201, 190}), sector.rgb);
+
+        // Whole degrees hit the middle of the sixth, so this form comes back exactly.
+        const Triple hsv360{sector.degrees(), 201, 190};
+        expect_triple(convert(color_rgb_to_hsv_int360, sector.rgb), hsv360);
+        expect_triple(convert(color_hsv_to_rgb_int360, hsv360), sector.rgb);
+
+        expect_triple(convert(color_rgb_to_hls_int, sector.rgb), {hue, 115, 166});
+        expect_triple_near(convert(color_hls_to_rgb_int, {hue, 115, 166}), sector.rgb);
+        expect_triple(convert(color_rgb_to_hsl_int, sector.rgb), {hue, 166, 115});
+        expect_triple_near(convert(color_hsl_to_rgb_int, {hue, 166, 115}), sector.rgb);
+    }
+}
+
 TEST(ColorConversions, CmykIntegers)
 {
     int r = 10, g = 20, b = 30, k = 0;
@@ -201,6 +271,31 @@
     EXPECT_DOUBLE_EQ(wrap.v, 0);
 }
 
+TEST(ColorRecords, RecordsCoverEverySixthOfTheTurn)
+{
+    for (const Sector& sector : kSectors) {
+        SCOPED_TRACE(sector.name);
+        ColorHSLA hsl{sector.turns(), 150.0 / 230, 115.0 / 255, 0.5};
+        ColorRGBA rgb{};
+        color_hsl_to_rgb(&hsl, &rgb);
+        expect_rgb_near(rgb, sector.rgb);
+        EXPECT_DOUBLE_EQ(rgb.a, 0.5);
+
+        ColorHSLA again{};
+        color_rgb_to_hsl(&rgb, &again);
+        EXPECT_NEAR(again.s, hsl.s, 1e-12);
+        EXPECT_NEAR(again.l, hsl.l, 1e-12);
+        ColorRGBA back{};
+        color_hsl_to_rgb(&again, &back);
+        expect_rgb_near(back, sector.rgb);
+
+        ColorHSVA hsv{sector.turns(), 150.0 / 190, 190.0 / 255, 0.25};
+        color_hsv_to_rgb(&hsv, &rgb);
+        expect_rgb_near(rgb, sector.rgb);
+        EXPECT_DOUBLE_EQ(rgb.a, 0.25);
+    }
+}
+
 TEST(ColorRecords, DoubleAndByteHsv)
 {
     double h = 0, s = 1, v = 1;
@@ -221,6 +316,29 @@
     EXPECT_EQ(out[0], 254);                      // 2 * 255 = 510 stored in a byte
     EXPECT_EQ(out[1], 127);
     EXPECT_EQ(out[2], 63);
+
+    for (const Sector& sector : kSectors) {
+        SCOPED_TRACE(sector.name);
+        const Triple& in = sector.rgb;
+        const BYTE bytes[3] = {static_cast<BYTE>(in.a), static_cast<BYTE>(in.b),
+                               static_cast<BYTE>(in.c)};
+        color_rgb_bytes_to_hsv(bytes, &hh, &ss, &vv);
+        EXPECT_NEAR(hh, sector.turns(), 1e-12);
+        EXPECT_NEAR(ss, 150.0 / 190, 1e-12);
+        EXPECT_NEAR(vv, 190.0 / 255, 1e-12);
+
+        double x = in.a / 255.0, y = in.b / 255.0, z = in.c / 255.0;
+        color_rgb_to_hsv_double(x, y, z);
+        EXPECT_NEAR(x, sector.turns(), 1e-12);
+        EXPECT_NEAR(y, 150.0 / 190, 1e-12);
+        EXPECT_NEAR(z, 190.0 / 255, 1e-12);
+        color_hsv_to_rgb_double(x, y, z);
+        expect_rgb_near({x, y, z, 1}, in);
+
+        // The extra half step keeps each channel clear of a whole number before it is truncated.
+        color_hsv_to_rgb_bytes(out, sector.turns(), 150.0 / 190, 190.5 / 255);
+        expect_triple({out[0], out[1], out[2]}, in);
+    }
 }
 
 TEST(ColorRecords, GammaIntensityAndLuminance)
